Some destination file systems cannot make a file without a name. There, every copy the workers try fails, and the main thread then does the file again in the ordinary way. Nothing is learned from this: the next files are still handed over, so each one costs a wasted attempt. When a worker's copy fails this way and the ordinary copy of the same file then succeeds at its first try, the pipeline should take no more files for the rest of the argument, and should drop handed-over copies that no worker has begun. Listing, statistics and error prompts must stay as they are.

A worker writes its copy into a file that has no name yet, and `copy_unnamed` is documented to end with `err_create_dest` where the file system has no such files. The ordinary copy can fall back to a hidden temporary name, so `run_in_frame` then does the file successfully. Today that success tells the pipeline nothing. After `run_file_frame` returns, the loop only passes the result to `file_outcome` and leaves. Later jobs stay in `copy_waiting`, so workers begin them and fail in the same way.

The worker's result alone is not enough evidence. `err_create_dest` can also come from a missing directory, a refused access or a full disk, and none of these says anything about unnamed files. I therefore look at the kept error as well and accept only `ErrorKind::other`, which leaves out the missing, access, exists and no-space kinds. Then I wait for the frame. If it returns `frame_done` for the same file, the destination was usable and only the worker's way of writing to it was not.

Only the frame's first try counts. A later turn of the loop follows an error prompt, and the user may have repaired something before choosing Retry, so a success there does not show that the worker's failure came from the file system. A local flag set before the loop and cleared after the first `run_file_frame` expresses this.

To stop taking files I clear `pays_`, which already stands for whether a second copier is worth using on this file system. A new member would need a change to the class declaration, and it would mean the same thing. That `offer` tests `pays_` before it does anything else still has to be checked, but the constructor's contract says that the pipeline takes nothing where a second copier does not pay. The decision lasts for one argument, because each pipeline is made for one argument.

Jobs already handed over need care too. `take_back_later` would work, but it also waits for copies under way and drops finished ones. That is right when room is short and wasteful here: a directory inside the tree may be a mount that does support unnamed files, and its finished copies are good. So I want only its first half, which moves a job from `copy_waiting` to `copy_given_up`, releases its held space and marks it `copy_taken_back`. I move that half into `Job::give_up`, and both places use it. In `take_back_later` a failed exchange used to leave the current value in `state`. Now `state` is loaded afterwards, which is equivalent, because a job never returns to `copy_waiting`.

Suppose the first job ends with `err_create_dest` and the system error `EOPNOTSUPP`, the second job is finished, and the third is still waiting with 4096 bytes held. At present the frame returns `frame_done`, the function returns `arg_done`, and the third job is still `copy_waiting`, so a worker takes it and fails. With the new lines `pays_` becomes false, `give_up` returns false for the second job and leaves it alone, and the third becomes `copy_given_up` with `held` 0 and `result` 1. If the first job's error had been `ENOSPC`, its kind would be `no_space`, and neither `pays_` nor the waiting jobs would change here.

One imprecise case remains. Running out of file descriptors probably also counts as `ErrorKind::other`, so it can end the second copier for the argument as well. I accept that: it costs speed but not correctness, since the files are then done in the ordinary way, and holding fewer open copies is a sensible answer to that shortage anyway. The comment in `work` names `take_back_later` as the way a job is given up, so it has to name `Job::give_up` instead.

A test should copy several small files to a file system without unnamed files and compare the listing and the counts with a run that copies each file in turn. It should also check that a failure repaired through Retry leaves the pipeline taking files, and that the space held for a job given up is released exactly once.

@@ -44,6 +44,25 @@
 
   void work(size_t slot) override { pipeline_.work(*this, slot); }
   int release() override { return pipeline_.release(*this); }
+
+  // Gives the copy up when no worker has begun it: it is never made, the room held for it is
+  // free again, and the main thread does the file in its turn. False, with nothing changed,
+  // when a worker has begun the copy or it was given up before.
+  bool give_up() {
+    uint32_t waiting = copy_waiting;
+    if (!state.compare_exchange_strong(waiting, copy_given_up)) return false;
+    release_hold(*this);
+    result = copy_taken_back;
+    cause = LastError{};
+    return true;
+  }
+
+  // Whether the finished copy may have failed because its file system makes no file without
+  // a name: the destination could not be created, for none of the reasons that an ordinary
+  // copy would meet too (a missing directory, access refused, no room).
+  bool lacked_unnamed_file() const {
+    return result == err_create_dest && error_kind(cause) == ErrorKind::other;
+  }
 
   FileEntry source_entry;
   FileEntry second_entry;  // what the lookup of the built name found (a cleared entry)
@@ -83,7 +102,7 @@
 
 void CopyPipeline::work(Job& job, size_t slot) {
   uint32_t waiting = copy_waiting;
-  // A job given up meanwhile (`take_back_later`) is left to the main thread.
+  // A job given up meanwhile (`Job::give_up`) is left to the main thread.
   if (!job.state.compare_exchange_strong(waiting, copy_working)) return;
   TransferBuffer& buffer = buffers_[slot];
   if (buffer.size() == 0) buffer = alloc_transfer_buffer(transfer_buffer_max);
@@ -265,6 +284,9 @@
 
 int CopyPipeline::run_in_frame(Job& job) {
   const ArgumentWalk& walk = *walk_;
+  // Only the frame's first try tells why the worker failed: before a retry the user may have
+  // mended the cause.
+  bool tells_why = pays_ && job.lacked_unnamed_file();
   for (;;) {
     // A file refused for want of room is refused as in a run of one file after the other:
     // with no later file's copy taking room meanwhile.
@@ -273,6 +295,14 @@
     }
     const int result = run_file_frame(walk, options_, job.source_entry, &job.second_entry,
                                       job.source_path, job.second_path, job.name_start);
+    if (tells_why && result == frame_done) {
+      // The ordinary copy could be made where the worker's could not: the workers would fail
+      // on the next files too. The argument goes on without them; the copies they have begun
+      // keep their turn, as some may lie on another file system.
+      pays_ = false;
+      for (Job* later : live_) later->give_up();
+    }
+    tells_why = false;
     const int outcome = file_outcome(walk, result, job.source_entry, stats_);
     if (outcome == outcome_settled) return arg_done;
     if (outcome == outcome_aborted) return arg_aborted;
@@ -287,13 +317,8 @@
   // for; a copy made is dropped, and with it the room it took.
   taking_back_.store(true);
   for (Job* job : live_) {
-    uint32_t state = copy_waiting;
-    if (job->state.compare_exchange_strong(state, copy_given_up)) {
-      release_hold(*job);
-      job->result = copy_taken_back;
-      job->cause = LastError{};
-      continue;
-    }
+    if (job->give_up()) continue;
+    uint32_t state = job->state.load();
     while (state == copy_working) {
       wait_word(job->state, copy_working);
       state = job->state.load();
